The system folder tests change environment variables and do not put them back as they were. After the documents folder test, `TMPDIR` and `XDG_DOCUMENTS_DIR` are gone even if the caller had set them, and a `HOME` that was not set comes back as an empty one. The temporary file test drops `TMPDIR` as well, `VN_REGISTRY` keeps naming a store in a deleted tree, and the environment value test leaves its own variables behind. Each test should leave these variables exactly as it found them, set, empty or absent, so that results do not depend on test order.

The header comment says that the environment is shared state which the tests both change and read. These tests look after the values they need while they run, but not after what they leave behind. Whatever runs later in the same process then sees a different environment from the one the process was started with.

`CurrentTemporaryAndDocumentsFolders` shows this most clearly. It sets `TMPDIR` to the test tree, checks folder 6, and then calls `unsetenv("TMPDIR")`. That is only a correct clean-up if the variable was absent before. The same holds for `XDG_DOCUMENTS_DIR`, which is set to the docs folder and then unset. That second `unsetenv` has a real purpose inside the test, because the next check needs the documents folder to come from `HOME`, but nothing restores the earlier value afterwards.

`HOME` gets more care, yet it still has a gap. The test copies `getenv("HOME")` into a `std::string`, uses an empty string when the pointer is null, and calls `setenv` with that string at the end. If `HOME` was absent, it is now present and empty. Code that tests `getenv` for null takes a different branch for these two states, so this is a change and not a restoration.

Losing `TMPDIR` matters beyond this file's own checks. The base fixture builds each tree under `std::filesystem::temp_directory_path()`, which reads `TMPDIR`. Suppose the process starts with `TMPDIR=/var/tmp` and with `HOME` absent. Under the present lines, the end of the documents test leaves `TMPDIR` absent and `HOME` equal to the empty string, so later trees are made under `/tmp`. With the new lines, `TMPDIR` is `/var/tmp` again and `HOME` is absent again.

`VN_REGISTRY` has the same problem in the fixture, because it points at a store inside a tree that is removed after the test. The registry layer looks at the variable again whenever a key is opened under a predefined root. Later code in the process that does not choose its own store would therefore be sent to a path in a deleted folder.

I want one small mechanism for all of these. `KeptVariable` reads a variable in its constructor and puts it back in its destructor, and it stores the value as a `std::optional<std::string>`. The optional keeps absent and empty apart, which the plain string in the `HOME` code cannot do. It also keeps a copy of the text, so a later `setenv` cannot invalidate the remembered value. Copying the object is disabled, since two objects restoring the same variable at different moments would only cause confusion.

The alternative that the code already suggests is to repeat the `HOME` pattern by hand for each variable, with a saved string and a `setenv` at the end. That needs an additional flag for the absent case at every place. It also relies on execution reaching the last line, which fails when a fatal assertion returns early or a call throws. A destructor covers both of those exits. I leave the `setenv` calls in the tests as they are, because the guard only has to remember and restore, and the values a test uses stay readable next to its checks.

For `VN_REGISTRY`, the guard becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, calls `SetUp` and `TearDown` on it, and then destroys it. The member therefore records the value before `SetUp` changes it and restores it once `TearDown` is done. Each fixture test gets this without having to mention the variable.

In the documents test, three guards stand at the top, before anything is changed. The `unsetenv` of `TMPDIR` can go, so the variable keeps naming the tree until the test ends. The remaining checks concern the documents folder and an unknown id, which should not depend on `TMPDIR`. The `unsetenv` of `XDG_DOCUMENTS_DIR` has to stay for the reason its comment gives. The manual copy of `HOME` and its final `setenv` are replaced by the guard.

In `TemporaryFilesMadeOrNamed`, I prefer an inner block around the `<TEMP>` case to a guard for the whole test. The present lines change `TMPDIR` just before the call and drop it directly afterwards, so the blocker check runs without the override. The block preserves that: when the blocker check starts, `TMPDIR` again has the value it had when the test began. The result in `inTemp` is used only for the path comparison, so it can live inside the block too.

`ValuesDefaultsAndLongValues` leaves 2000 characters in `VN_TEST_LONG` and `abc` in `VN_TEST_SHORT`, and it clears `VN_TEST_UNSET`. These names are unlikely to matter to anyone else, but the header comment is going to state the rule for every test that changes a variable, so this one should follow it. Its expected values stay as they are.

The guard itself deserves a test, because a mistake in it would otherwise go unnoticed. The test starts from an absent, an empty and a filled variable, changes it to `changed` inside a scope, and then compares both presence and text. For the empty start, `getenv` must return a non-null pointer to an empty text; for the absent start, it must return null. I read the outcome with `std::getenv` and not with `GetEnvVarValue`, since whether that function treats an empty variable as absent is a separate question. A last case unsets a filled variable inside the scope and expects `before` to return, because that is the direction in which `TMPDIR` is lost today.

@@ -5,6 +5,8 @@
  * writes a folder value or makes a file. Expected results are built with Home, the form CSystem
  * returns, while Native gives the same place to setenv and the standard library. The current
  * folder, the environment and the last error are shared state that the tests both change and read.
+ * Whatever changes an environment variable here is covered by a KeptVariable, which puts the
+ * variable back as it was.
  */
 #include "tools/System.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,29 @@
 // The length is passed along so that an embedded zero byte takes part in a comparison instead of
 // cutting the text short.
 std::string Text(const CString& text) { return std::string(static_cast<LPCSTR>(text), text.GetLength()); }
+
+// Remembers an environment variable when it is made and puts it back when it goes, also when a
+// fatal assertion or an exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        // A variable that was absent is removed again; an empty value would not be the same.
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // A temporary folder that is the current folder, with a registry store of its own.
 class SystemFoldersTest : public TempTreeTest {
@@ -46,6 +72,9 @@
         ASSERT_EQ(key.Write(name, folder), ERROR_SUCCESS);
     }
     std::filesystem::path m_previous;
+    // SetUp points VN_REGISTRY into the tree. This member is made before SetUp and goes after
+    // TearDown, so the variable does not go on naming a store in a removed folder.
+    KeptVariable m_registry{"VN_REGISTRY"};
 };
 
 TEST(SystemFolderTokens, TokensToIdsWithoutCase) {
@@ -125,23 +154,21 @@
 }
 
 TEST_F(SystemFoldersTest, CurrentTemporaryAndDocumentsFolders) {
+    const KeptVariable temporary("TMPDIR");
+    const KeptVariable documents("XDG_DOCUMENTS_DIR");
+    const KeptVariable home("HOME");
     EXPECT_EQ(Text(CSystem::GetSystemFolder(4)), Home());
     setenv("TMPDIR", Native().c_str(), 1);
     // The temporary folder ends in a backslash, while the current folder above has none.
     EXPECT_EQ(Text(CSystem::GetSystemFolder(6)), Home() + "\\");
-    unsetenv("TMPDIR");
     setenv("XDG_DOCUMENTS_DIR", Native("docs").c_str(), 1);
     EXPECT_EQ(Text(CSystem::GetSystemFolder(5)), Home("docs"));
     // This has to be unset before the next check, so that the documents folder is derived from
     // HOME.
     unsetenv("XDG_DOCUMENTS_DIR");
-    // The value is copied because a later setenv may invalidate the pointer getenv returned, and a
-    // null pointer must not reach the string constructor.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", Native().c_str(), 1);
     EXPECT_EQ(Text(CSystem::VNGetSpecialFolderPath(5)), Home("Documents"));
     EXPECT_TRUE(CSystem::VNGetSpecialFolderPath(0x1234).IsEmpty());
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(SystemFoldersTest, MakingSureAFolderPathExists) {
@@ -186,7 +213,34 @@
     EXPECT_EQ(Text(CSystem::GetNextAvailableFolderName(Home("Free").c_str(), " ", 0)), Home("Free"));
 }
 
+TEST(SystemEnvironment, AKeptVariableComesBackAsItWas) {
+    const KeptVariable outer("VN_TEST_KEPT");
+    // Absent and empty are different states, and each has to come back as itself.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "set to '" + *start + "'" : "absent");
+        unsetenv("VN_TEST_KEPT");
+        if (start) setenv("VN_TEST_KEPT", start->c_str(), 1);
+        {
+            const KeptVariable kept("VN_TEST_KEPT");
+            setenv("VN_TEST_KEPT", "changed", 1);
+        }
+        const char* after = std::getenv("VN_TEST_KEPT");
+        ASSERT_EQ(after != nullptr, start.has_value());
+        EXPECT_EQ(std::string(after ? after : ""), start.value_or(""));
+    }
+    // The last start left the variable filled; removing it inside a scope is undone as well.
+    {
+        const KeptVariable kept("VN_TEST_KEPT");
+        unsetenv("VN_TEST_KEPT");
+    }
+    EXPECT_EQ(Text(CSystem::GetEnvVarValue("VN_TEST_KEPT", "")), "before");
+}
+
 TEST(SystemEnvironment, ValuesDefaultsAndLongValues) {
+    const KeptVariable keptUnset("VN_TEST_UNSET");
+    const KeptVariable keptLong("VN_TEST_LONG");
+    const KeptVariable keptShort("VN_TEST_SHORT");
     unsetenv("VN_TEST_UNSET");
     EXPECT_EQ(Text(CSystem::GetEnvVarValue("VN_TEST_UNSET", "fallback")), "fallback");
     // 2000 characters show that a value is not cut to a small fixed buffer.
@@ -218,11 +272,13 @@
     EXPECT_FALSE(CSystem::DoesFileExist(named));
     MakeFile("t/pre1.dat");
     EXPECT_EQ(Text(CSystem::GetTempFolderFile("pre", "dat", Home("t").c_str(), false)), Home("t/pre2.dat"));
-    setenv("TMPDIR", Native("tmpdir").c_str(), 1);
-    // Here <TEMP> is expanded, from TMPDIR at the time of the call.
-    const CPathEx inTemp = CSystem::GetTempFolderFile("x", "tmp", "<TEMP>", true);
-    unsetenv("TMPDIR");
-    EXPECT_EQ(Text(inTemp.GetPath()), Home("tmpdir"));
+    {
+        const KeptVariable temporary("TMPDIR");
+        setenv("TMPDIR", Native("tmpdir").c_str(), 1);
+        // Here <TEMP> is expanded, from TMPDIR at the time of the call.
+        const CPathEx inTemp = CSystem::GetTempFolderFile("x", "tmp", "<TEMP>", true);
+        EXPECT_EQ(Text(inTemp.GetPath()), Home("tmpdir"));
+    }
     MakeFile("blocker");
     EXPECT_TRUE(CSystem::GetTempFolderFile("pre", "tmp", Home("blocker/x").c_str(), true).IsEmpty());
 }
